When the preferred Thai or CJK family is not installed, the fallback chain leaves that script out, even if the machine has another font that covers it. Thai, Chinese, Japanese or Korean characters in a label then have no fallback face to come from. In that case the chain should hold an installed scalable font that really covers the script. If nothing suits the requested CJK region, a font for another region should serve, since the regions share many Han characters. Where the preferred families are installed, chains must stay exactly as they are today.

fallbackChain() builds the list of faces tried for each character of a text. For Thai it adds familyFace("Noto Sans Thai", weight), and for CJK it adds familyFace(cjkFamily(region), weight). Both are requests for one named family, and cjkFamily() knows only four names, one "Noto Sans CJK" family per region. If the family is installed, this works well. If it is not, the chain has nothing else to offer for that script.

The cause is the strictness of the lookup. According to its own comment, matchFace() with exactFamily accepts a match only if it really is the requested family, because fontconfig otherwise answers with whatever it has. That rule is right for a chain: a Latin face returned for a Thai request would take up a place and draw nothing useful. However, a refusal ends the search, so a perfectly good Thai font under another family name is never considered.

Take a machine that has a scalable Thai font, but not "Noto Sans Thai". Today the match for that name comes back with another family, familyOk stays false, and the face has an empty path. The chain then goes from the sans face straight to the CJK one. A character such as U+0E01 finds a face only if the label's own font or the sans happens to contain it. TextRasterizer goes through this chain and opens each face, so a missing entry means a missing glyph.

One answer would be to list more family names per script. I decide against it, because such a list is always incomplete and goes stale as distributions rename their packages. Another answer would be to drop the exact check for these families, but that brings back the arbitrary match which the comment on matchFace() warns about. What the chain needs to know is whether a face contains the script's characters, and fontconfig records that for every font as a charset.

So I keep the named family as the first choice and search by coverage only when it is absent. A small ScriptFallback structure holds the three things that a script needs: the preferred family, the language code for the query, and a few sample characters that a stand-in must contain. cjkFamily() becomes cjkFallback(), which returns one of these per region with the same family names as before. Thai gets a constant of the same type.

The search itself is matchCoverage(). It asks for "sans-serif" in the script's language at the weight of the chain, and uses FcFontSort rather than FcFontMatch. FcFontMatch gives a single answer, and if that one lacks the script the search would be over. FcFontSort gives the candidates in order of preference, so I can take the first one that passes the test. I pass FcFalse for trimming, so that no font is dropped from the list for adding no new characters.

The test for a candidate, coversScript(), checks more than the characters. The query asks for scalable faces, but that is a preference and not a filter, so a bitmap font can still be in the sorted list and has to be refused. A variable font is listed as a whole as well as by its named instances. I refuse the entry for the whole font, because only an instance stands for one definite weight. After that, every sample character must be in the charset.

The samples have to tell the regions apart. For Simplified Chinese I use U+4EEC, U+8BF4 and U+8FD9, and for Traditional Chinese their counterparts U+5011, U+8AAA and U+9019. Japanese asks for one hiragana, one katakana and one Han character, and Korean for two Hangul syllables. Korean deliberately asks for no Han character, since a font with Hangul alone is still worth having for Korean text. These are samples and not proof of full coverage, but three common characters are a fair sign of a font made for that script.

A region may also have no suitable font at all. Suppose the only CJK font is a Japanese one that lacks U+4EEC, and the chain is requested for CjkRegion::SimplifiedChinese. This is a likely request, because text made of Han characters alone counts as Simplified when the language is not a CJK one. Today the chain gets no CJK face, and neither does a search for the Simplified samples find one. Yet the Japanese font can draw U+65E5, which both regions use.

For that reason fallbackChain() goes on to the other regions when the requested one yields nothing, and stops at the first that gives a face. In the example the Japanese samples U+3042, U+30A2 and U+6F22 find the font, if the Traditional ones have not found it already, and it takes the CJK place in the chain. The glyphs may have another country's form, but a readable character is better than none. Korean comes last, because its stand-in may hold no Han characters.

The new search needs the same query as matchFace(), with a language added, and it reads a path and an index from a pattern in the same way. I therefore move both pieces into helpers, createQuery() and faceFromPattern(). The language must go in before FcConfigSubstitute and FcDefaultSubstitute, because the first applies rules that may depend on it and the second fills in what is still unset. matchFace() passes nullptr for the language, so its query contains the same properties as now.

Ownership needs some care. The charset and the file name belong to the font's pattern, so neither is freed separately, and the path is copied into the FontFace before the set is destroyed. The query is destroyed as soon as the sort returns. Sorting the installed fonts costs more than one match, but it happens only when a preferred family is missing. The finished chain is also stored in chains_, so the cost is paid when a chain is built and not for every label.

I leave the two symbol families alone. Symbols are spread over many blocks, and no short sample would say whether a face is a fair replacement for either of them. The order of the chain also stays: a stand-in takes the place that the missing family would have had, after the sans and before the symbols. If the stand-in is a face already in the chain, such as the sans itself, add() probably skips it as a repeat, which is the right result.

The first thing a test should pin down is that with the preferred families installed, a chain has the same faces in the same order as before. The stand-in path depends on which fonts the machine has, so a test for it probably needs its own fontconfig configuration, with a Thai font under another family name. It should then check that the chain contains that file. A second case, with a Japanese font only, should request the Simplified region and expect the Japanese face in the chain.

@@ -3,7 +3,8 @@
  * plus an index, and font() opens that face at a pixel size. System names become a weight and go
  * through fontconfig, while file names are looked up on disk and fall back to the default sans.
  * For mixed scripts, cjkRegionFor() picks a region and fallbackChain() lists the faces to try,
- * which font() can then open one by one. Lookups are remembered in maps, misses included, and
+ * which font() can then open one by one. Where the preferred Thai or CJK family is not installed,
+ * the chain takes a face that covers the script. Lookups are remembered in maps, misses included, and
  * purge() empties only the map of open fonts.
  */
 #include "engine/text/FontService.h"
@@ -57,13 +58,12 @@
     return s.size() >= n && equalsIgnoreCase(s.substr(s.size() - n), suffix);
 }
 
-/// Asks fontconfig for the best face of `family` at `weight`. With `exactFamily`
-/// the match must really be that family (fontconfig otherwise answers with
-/// whatever it has, which is no use for a fallback chain).
-FontFace matchFace(const char* family, FontWeight weight, bool exactFamily) {
-    FontFace result;
+/// A query for an upright, scalable face of `family` at `weight`, ready for
+/// matching. `language` may be null; the caller destroys the pattern.
+FcPattern* createQuery(const char* family, FontWeight weight, const char* language) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return result;
+    if (!pattern) return nullptr;
+    if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight(weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -72,6 +72,30 @@
     // aliases, the second fills in the properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+/// The file and index a font pattern names, or an empty face. The path is a
+/// copy, so the pattern may be destroyed afterwards.
+FontFace faceFromPattern(FcPattern* pattern) {
+    FontFace face;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+        face.path = reinterpret_cast<const char*>(file);
+        face.index = index;
+    }
+    return face;
+}
+
+/// Asks fontconfig for the best face of `family` at `weight`. With `exactFamily`
+/// the match must really be that family (fontconfig otherwise answers with
+/// whatever it has, which is no use for a fallback chain).
+FontFace matchFace(const char* family, FontWeight weight, bool exactFamily) {
+    FontFace result;
+    FcPattern* pattern = createQuery(family, weight, nullptr);
+    if (!pattern) return result;
     FcResult fcResult = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &fcResult);
     // The match is a pattern of its own, so the query can go now; the match is destroyed
@@ -86,31 +110,67 @@
     for (int i = 0; !familyOk && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         familyOk = equalsIgnoreCase(reinterpret_cast<const char*>(name), family);
     }
-    // The string fetched here belongs to the match, so it is copied into result.path before the
-    // match is destroyed.
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        result.path = reinterpret_cast<const char*>(file);
-        result.index = index;
-    }
+    if (familyOk) result = faceFromPattern(match);
     FcPatternDestroy(match);
     return result;
 }
 
-const char* cjkFamily(CjkRegion region) {
+/// What the chain wants for one script: the preferred family and, for machines
+/// without it, the language and characters by which another face is chosen.
+struct ScriptFallback {
+    const char* family;
+    const char* language;
+    const char32_t* sample;
+};
+
+constexpr ScriptFallback kThaiFallback{"Noto Sans Thai", "th", U"\u0E01\u0E33\u0E49"};
+
+// The two Chinese samples are the same words in characters that differ between the regions.
+ScriptFallback cjkFallback(CjkRegion region) {
     switch (region) {
         case CjkRegion::TraditionalChinese:
-            return "Noto Sans CJK TC";
+            return {"Noto Sans CJK TC", "zh-tw", U"\u5011\u8AAA\u9019"};
         case CjkRegion::Japanese:
-            return "Noto Sans CJK JP";
+            return {"Noto Sans CJK JP", "ja", U"\u3042\u30A2\u6F22"};
         case CjkRegion::Korean:
-            return "Noto Sans CJK KR";
+            return {"Noto Sans CJK KR", "ko", U"\uAC00\uD55C"};
         case CjkRegion::SimplifiedChinese:
             break;
     }
-    return "Noto Sans CJK SC";
+    return {"Noto Sans CJK SC", "zh-cn", U"\u4EEC\u8BF4\u8FD9"};
+}
+
+bool coversScript(FcPattern* font, const char32_t* sample) {
+    FcBool scalable = FcFalse;
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    // A variable font is listed as a whole as well as by its named instances; only an instance
+    // stands for one definite weight.
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    if (!scalable || variable) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (; *sample; ++sample) {
+        if (!FcCharSetHasChar(chars, *sample)) return false;
+    }
+    return true;
+}
+
+/// The first installed face, in fontconfig's order of preference, that has the
+/// script's sample characters, whatever its family; empty when there is none.
+FontFace matchCoverage(const ScriptFallback& script, FontWeight weight) {
+    FontFace result;
+    FcPattern* pattern = createQuery("sans-serif", weight, script.language);
+    if (!pattern) return result;
+    FcResult fcResult = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &fcResult);
+    FcPatternDestroy(pattern);
+    if (!fonts) return result;
+    for (int i = 0; i < fonts->nfont && result.empty(); ++i) {
+        if (coversScript(fonts->fonts[i], script.sample)) result = faceFromPattern(fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+    return result;
 }
 
 bool isKana(char32_t c) {
@@ -269,8 +329,22 @@
     };
     add(face);
     add(sansFace(weight));
-    add(familyFace("Noto Sans Thai", weight));
-    add(familyFace(cjkFamily(region), weight));
+    // Adds the preferred family or, without it, any face that covers the script.
+    auto addScript = [&](const ScriptFallback& script) {
+        FontFace f = familyFace(script.family, weight);
+        if (f.empty()) f = matchCoverage(script, weight);
+        add(f);
+        return !f.empty();
+    };
+    addScript(kThaiFallback);
+    if (!addScript(cjkFallback(region))) {
+        // Another region's face still has the Han characters they share. Korean comes last, as its
+        // face may hold Hangul alone.
+        for (CjkRegion other : {CjkRegion::SimplifiedChinese, CjkRegion::TraditionalChinese,
+                                CjkRegion::Japanese, CjkRegion::Korean}) {
+            if (other != region && addScript(cjkFallback(other))) break;
+        }
+    }
     add(familyFace("Noto Sans Symbols", weight));
     add(familyFace("Noto Sans Symbols2", FontWeight::Regular));
     return chains_.emplace(key, std::move(chain)).first->second;
